The key beside the interaction chart does not always fit the pane. A design point's text that needs more than the space to the right of the plot runs past the pane's edge, so the end of its moment is lost. With many conditions, the lower rows fall below the pane. The saved PNG is a copy of the pane and loses the same text. Lay the key out to suit its contents: long condition names must not push the moment off the pane, and conditions that overflow one column should continue beside it. Charts whose key already fits must look as they do today.

The key of the interaction chart is drawn without any check that it fits. drawInteractionChart fixes the plot's side first, from the pane's size alone, and then writes one row per design point to the right of the plot. Each row holds the condition's name, the word sagging or hogging, and the factored moment in kN·m. Neither the length of the name nor the number of conditions has any influence on the layout.

The width is the first problem. The comment says that the square side leaves 330 pixels across for the key, but the key does not get all of them. The plot starts at left = 80 and the key starts 30 pixels after the plot, so when the width limits the side, keyX is paneWidth - 220. The text starts 16 pixels further on, which leaves it 204 pixels. At about seven pixels per character that is 29 characters, and a suffix such as " sagging 3700000 kN·m" already takes 21 of them.

The height is the second problem. The first design point sits at y = 107, which is top plus the heading steps of 18, 26 and 18 pixels. Every further row adds 18 to keyY, and nothing compares keyY with paneHeight. Each condition gives two rows, so a long list of conditions simply continues below the pane. The squares on the axis are still drawn for those conditions, but the rows that name them are lost.

This matters beyond the screen. Collaudo draws the chart and then saves the pane under a name ending in _interaction.png, so whatever is missing on the pane is missing in the file as well. The moment stands at the end of each row, which means that a row that is too long loses its unit and then its number before it loses anything else. For a reader of the chart, that number is the most useful part of the row.

Take a pane of 1000 by 700 and a condition called "Homogeneous full load" with a sagging moment of 3700000, and assume seven pixels per character. The row has 42 characters, or 294 pixels. Under the present lines the side is min(670, 610) = 610, so keyX is 720 and the text runs from 736 to 1030, which is 30 pixels past the pane. Under the new lines the key needs 16 + 294 = 310 pixels, the side becomes 1000 - 80 - 30 - 310 = 580, keyX is 690, and the text ends exactly at 1000.

For the height, take the same pane with 20 conditions, which gives 40 rows. Today the last row is at 107 + 39 * 18 = 809, while only 33 rows fit, so seven are lost. With the new layout each column holds 32 rows and the key has two columns. If the longest text is 26 characters, or 182 pixels, the key needs 2 * 198 + 14 = 410 pixels. The side drops to 480, the columns start at 590 and 802, and the second column's text ends at 1000.

To decide the plot's side from the key, I need the key's texts before the plot exists. Today the moments are computed twice: once to find reach, and once more in the drawing loop. I collect them in a vector of DesignPoint, with the name, the sense and the moment, and use that vector for reach, for measuring and for drawing. The formulas and the order are the same, sagging before hogging for each condition, so reach and the position of each square relative to the axes follow from the same values as before.

The simplest alternative is to raise the 330 to a larger constant. That would shrink every chart whose side is limited by the pane's width, including those with short names, and a slightly longer name would still break it. A smaller font for the key has the same weakness and makes all rows harder to read. Measuring with graphicTextWidth ties the space to what is actually written, and the chart only changes when the key really needs the room.

The plot must not vanish in favour of a very long name, though. I keep today's side as the upper bound and let the key take width from the plot down to half of that side, and never below the existing floor of 100 pixels. If the text still does not fit, the name is shortened from its end and marked with "...", and the suffix with the sense and the moment stays whole. Two long names with the same beginning can then look alike, but the alternative is to lose the number.

Charts that are fine today have to stay as they are. The side is a clamp whose upper bound is the old expression, so it only drops when the key is wider than the space that the old side leaves. The row count uses the 14 pixels of the text and not the full step of 18, because the last row needs no gap below it. A last row that just fits therefore does not force a second column. With no conditions at all the key width is only 16, there is one column, and the old side results.

When the key does need more than one column, an odd number of rows would put a condition's sagging row at the foot of one column and its hogging row at the head of the next. I round the row count down to an even number in that case, which is why the example above uses 32 rows and not 33. The rounding is skipped when only one row fits, since it would otherwise give zero rows and a division by zero in the column count.

There is a limit that I accept. Shortening stops when the name is empty, because I do not want to cut the moment itself. On a small pane with a very long list, several columns may still need more than half of the plot's side can free, and the rows could then overlap or pass the edge. Solving that would need a different kind of key, or leaving conditions out, and neither seems right for this chart.

The measured widths are only valid if the font selected while measuring is the one that the key is drawn with. The key selects t'arial'h14w7 before it writes, and the same font is probably still active when the side is computed, because the chart's title is written in it too; that has to be checked at the start of the function. The shortening itself measures at drawing time, directly under the key's own font. The comment at the top of the file should also say how the key and the plot share the pane.

A test should draw onto a headless pane and look at the copied pixels. One case with a short name should give exactly the same pane as before. A case with a long name should show a smaller plot and untouched background at the right edge wherever the text ends before it, and one with a name far too long should keep its side at the lower bound. A case with more rows than fit should find the coloured square of the last condition in the second column, with its sagging and hogging rows in the same column.

@@ -3,7 +3,9 @@
  * drawInteractionChart sizes a square plot to the largest ultimate moment on the curve or any
  * condition's factored design moment, rounded up to whole grid steps. It draws the grid, the
  * labels, the curve and a key, and marks each condition's sagging and hogging design moments on
- * the vertical axis. savePanePng copies the same pane area, so the chart must be drawn first with
+ * the vertical axis. The key continues in further columns when the pane is too low for one; a wide
+ * key takes its width from the plot, and condition names are shortened where that is not enough.
+ * savePanePng copies the same pane area, so the chart must be drawn first with
  * the same pane size for the file to hold it.
  */
 #include "interactionChart.hpp"
@@ -27,10 +29,51 @@
 constexpr int white = 15, black = 0, gridGrey = 38, labelGrey = 8, curveColour = 12, saggingColour = 9,
               hoggingColour = 2;
 
+// The key's layout in pixels: the step between rows, the height of a row's text, the offset of the
+// text from its square, the space between columns and the space between plot and key.
+constexpr int keyRow = 18, keyTextHeight = 14, keyIndent = 16, keyColumnGap = 14, keyGap = 30;
+
 void text(int x, int y, const std::string& s)
 {
     moveTo(x, y);
     drawGraphicText(s);
+}
+
+// One factored design moment of a condition: a square on the vertical axis and a row of the key.
+struct DesignPoint {
+    std::string name;
+    bool sagging;
+    double moment;   // kN.m, a magnitude in both senses
+
+    // What follows the name in the key.
+    std::string suffix() const
+    {
+        return (sagging ? " sagging " : " hogging ") + plain(moment, 0) + " kN\xFAm";
+    }
+};
+
+// Sagging, then hogging, of each condition; both senses use its gammaS and gammaW.
+std::vector<DesignPoint> designPoints(const std::vector<Condition>& conditions)
+{
+    std::vector<DesignPoint> points;
+    for (const Condition& c : conditions) {
+        points.push_back({c.name, true, c.gammaS * c.mswSagging + c.gammaW * c.mwvSagging});
+        points.push_back({c.name, false, c.gammaS * c.mswHogging + c.gammaW * c.mwvHogging});
+    }
+    return points;
+}
+
+// The point's text in the key, in the font selected: the name loses its end when the whole is wider
+// than `width`, so that the moment stays readable.
+std::string keyText(const DesignPoint& p, int width)
+{
+    const std::string suffix = p.suffix();
+    std::string name = p.name, shown = name + suffix;
+    while (graphicTextWidth(shown) > width && !name.empty()) {
+        name.pop_back();
+        shown = name + "..." + suffix;
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,20 +102,29 @@
     // each design point falls inside the plot.
     double reach = 0;
     for (const InteractionPoint& p : a.interaction) reach = std::max(reach, p.ultimate);
-    for (const Condition& c : limits.conditions) {
-        reach = std::max(reach, c.gammaS * c.mswSagging + c.gammaW * c.mwvSagging);
-        reach = std::max(reach, c.gammaS * c.mswHogging + c.gammaW * c.mwvHogging);
-    }
+    const std::vector<DesignPoint> points = designPoints(limits.conditions);
+    for (const DesignPoint& p : points) reach = std::max(reach, p.moment);
     // With no positive value (empty curve and no conditions) reach falls back to 1, so gridStep
     // gets a positive input.
     if (reach <= 0) reach = 1;
     const double step = gridStep(reach, 4);
     // Rounds reach up to whole steps; in the example above, 3.7e6 becomes 4e6, four intervals.
     const double r = std::ceil(reach / step) * step;
-    // The square side leaves 330 pixels across for the key and 90 down for the title, and is never
-    // below 100 pixels.
-    const int size = std::max(100, std::min(paneWidth - 330, paneHeight - 90));
     const int left = 80, top = 45;
+    // The design points' rows start below the key's headings (steps of 18, 26 and 18 pixels). Rows
+    // that the pane's height cannot hold go into further columns; a condition's two rows then stay
+    // in one column.
+    const int count = static_cast<int>(points.size()), rowsTop = top + 62;
+    int rows = std::max(1, (paneHeight - rowsTop - keyTextHeight) / keyRow + 1);
+    if (count > rows && rows > 1) rows -= rows % 2;
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    int textWidth = 0;
+    for (const DesignPoint& p : points) textWidth = std::max(textWidth, graphicTextWidth(p.name + p.suffix()));
+    const int keyWidth = columns * (keyIndent + textWidth) + (columns - 1) * keyColumnGap;
+    // The square side leaves at least 330 pixels across for the margins and the key and 90 down for
+    // the title. A wider key reduces it, to half at most, and it is never below 100 pixels.
+    const int widest = std::max(100, std::min(paneWidth - 330, paneHeight - 90));
+    const int size = std::clamp(paneWidth - left - keyGap - keyWidth, std::max(100, widest / 2), widest);
     const InteractionPlot plot{r, left, top, size};
     auto px = [&](double h) { return plot.x(h); };
     auto py = [&](double v) { return plot.y(v); };
@@ -98,7 +150,10 @@
     plot.drawCurve(a.interaction, curveColour);
 
     // Design points on the vertical axis, sagging up and hogging down, and the key.
-    const int keyX = left + size + 30;
+    const int keyX = left + size + keyGap;
+    // The width of a design point's text: the widest one's, or what the pane leaves each column.
+    const int keyTextWidth =
+        std::min(textWidth, (paneWidth - keyX - (columns - 1) * keyColumnGap) / columns - keyIndent);
     int keyY = top;
     selectFont("t'arial'h14w7");
     setColour(curveColour);
@@ -112,23 +167,21 @@
     text(keyX + 16, keyY, "peak not reached");
     keyY += 26;
     text(keyX, keyY, "design M = gS Msw + gW Mwv:");
-    keyY += 18;
-    for (const Condition& c : limits.conditions) {
-        for (const bool sagging : {true, false}) {
-            // Both senses use the condition's gammaS and gammaW; hogging is negated so it is
-            // plotted below the origin.
-            const double m = sagging ? c.gammaS * c.mswSagging + c.gammaW * c.mwvSagging
-                                     : c.gammaS * c.mswHogging + c.gammaW * c.mwvHogging;
-            // Every point sits on the vertical axis, px(0), with y rounded to the nearest pixel,
-            // and is drawn as a 10-pixel square whose colour is repeated in the key.
-            const int x = static_cast<int>(px(0)), y = static_cast<int>(std::lround(py(sagging ? m : -m)));
-            setColour(sagging ? saggingColour : hoggingColour);
-            drawRectangle(3, x - 5, y - 5, x + 5, y + 5);
-            drawRectangle(3, keyX, keyY + 3, keyX + 10, keyY + 13);
-            setColour(black);
-            text(keyX + 16, keyY, c.name + (sagging ? " sagging " : " hogging ") + plain(m, 0) + " kN\xFAm");
-            keyY += 18;
-        }
+    for (int i = 0; i < count; ++i) {
+        const DesignPoint& p = points[static_cast<std::size_t>(i)];
+        // Every point sits on the vertical axis, px(0), with y rounded to the nearest pixel, and is
+        // drawn as a 10-pixel square whose colour is repeated in the key. Hogging is negated so it
+        // is plotted below the origin.
+        const int x = static_cast<int>(px(0));
+        const int y = static_cast<int>(std::lround(py(p.sagging ? p.moment : -p.moment)));
+        // The rows fill one column from the top before the next one starts.
+        const int rowX = keyX + i / rows * (keyIndent + keyTextWidth + keyColumnGap);
+        const int rowY = rowsTop + i % rows * keyRow;
+        setColour(p.sagging ? saggingColour : hoggingColour);
+        drawRectangle(3, x - 5, y - 5, x + 5, y + 5);
+        drawRectangle(3, rowX, rowY + 3, rowX + 10, rowY + 13);
+        setColour(black);
+        text(rowX + keyIndent, rowY, keyText(p, keyTextWidth));
     }
 }
 
